Setting up and finishing an include scan is harder to follow than it needs to be. ScanIncludes gathers its search folders in temporary lists, removes duplicates from them twice, and writes the entry's scan stamp from a destructor. That destructor also runs when an exception ends the scan, so an entry with an old include list can look up to date.

Please simplify this path so that the search order and the stamping can be read straight from the code. Search order, include lists, return values and stamp text must stay as they are. A scan ended by an exception should leave the previous stamp alone.

ScanIncludes does four things: it builds the ordered search folders, scans the source, compares the result with the list the entry already has, and stamps the entry. None of these is hard, but the present code hides two of them. The folders pass through several temporary vectors before they reach the scan state, and the stamp is written by the destructor of a local struct at the top of the function, far from the point where it takes effect.

I start with the folders. IncludePathPrefixes and the tool chain function each build and return a vector. ScanIncludes moves their elements into a third vector called folders, appends the folders of the known includes, calls RemoveDuplicatePaths, and finally passes each element to AddSearchFolder. But AddSearchFolder already inserts into search_set and only appends to search_folders when the insertion succeeds, so a repeated prefix is refused there anyway. The vectors and the extra pass therefore add nothing to the result.

The simplest cure is to let both functions add to the state directly through AddSearchFolder. ScanIncludes then becomes a short sequence of calls whose order is the search order: the empty prefix for the project folder, the source's own folder, the INCLUDE_PATH folders, the tool chain's folders, and the folders of the includes from the last list. That order matters because ResolveName returns the first candidate that exists, so I put a comment on it.

I considered keeping the vectors and dropping only the final loop, but search_set has to be filled in any case, because folders found during the scan are checked against it too. The set is the right single place for the uniqueness rule. RemoveDuplicatePaths itself is declared in the path header and stays there; only this call goes away.

One point needs care. RemoveDuplicatePaths is documented as removing later elements equal to earlier ones, with the first one staying. If it probably normalises before comparing, search_folders could now hold two spellings of one folder where it held one before. That cannot change which file is found: ResolveName normalises each joined path against state.base, so the second spelling yields the candidate that the first has already failed to match. The cost is at most one extra existence test per spelling.

IncludePathPrefixes also has a branch it does not need. An empty element is handled separately and gives "/", while the plain branch gives element + "/". For an empty element these are the same string. I fold the two together, and the test for '@' then checks that the element is not empty before it reads element[0].

A concrete example: the project folder is /p, the source is /p/src/a.c, the tool folder is /t, INCLUDE_PATH is "@inc;;lib;", and the known list holds /p/src/a.h. Today folders receives eight elements: the empty prefix, /p/src/, /t/inc/, /, lib/, the two tool chain folders, and /p/src/ again. The duplicate pass cuts these to seven, and AddSearchFolder takes all seven. With the new code the same eight prefixes go to AddSearchFolder in the same order, the last one is refused by search_set, and the same seven remain.

Next comes the stamp. The local Stamp struct exists so that both return statements leave a fresh m_scanStamp behind. It works on those two paths, but a destructor also runs during unwinding. If an allocation fails in the middle of a scan, the entry keeps its old include list and still gets a stamp of the files as they are now. RescanWhenSaved then compares equal stamps and returns false, so the stale list is trusted. In addition, IncludeStamp builds strings, and an exception that escapes a destructor terminates the program.

The need for the guard disappears once there is a single exit after the scan. I compute changed, move state.found into the entry when it is true, assign m_scanStamp, and return changed. The stamp must come after the move, because IncludeStamp walks entry.m_includes and has to describe the new list. It must also be taken when nothing changed, since a saved file with the same includes would otherwise be scanned again before each build. The one difference for a caller is the exceptional path, where the previous stamp now stays.

The comparison becomes a small helper around std::equal with a predicate that normalises the stored include against state.base, as the present loop does. I use the form with four iterators, because it returns false for lists of different length; the form with three would read past the end of a shorter second list. If the entry holds src\a.h in project folder /p and the scan finds /p/src/a.h, the present loop keeps same true and the function returns false without rewriting the list. The helper returns true for that pair, changed is false, and the stored spelling is kept in the same way. With two stored includes and one found, both versions report a change.

IncludeStamp has a similar knot on a smaller scale: a lambda that captures everything, appends to an outer string and leaves early for a file that cannot be examined. I move the text for one file into a function that takes a full path and returns its line. The caller then starts with the entry's own line and appends one line per include. The text has to remain identical, since RescanWhenSaved compares whole stamps and the project loading code takes stamps through this same function. A missing file still gives "-" and a newline, and any other file still gives seconds, a dot, nanoseconds, a blank, the size and a newline.

Two smaller places belong to the same clean-up. ResolveName uses its index only to read search_folders[i], so a loop over the folders says the same thing with less. RescanWhenSaved nests one NormalisePath call inside another inside IsRegularFile on one overlong line; a local base, named as in IncludeStamp, makes it readable. The order of its checks stays as it is, so a source that is not a regular file is still refused before any scan.

I leave the public signatures alone, because the project loader, the build commands and the application frame call ScanIncludes, RescanWhenSaved and IncludeStamp. The renamed helpers are local to this file. The only new header is algorithm, for std::equal.

Existing tests of scan results should pass unchanged. Worth pinning down are an INCLUDE_PATH with an empty element in the middle and a trailing ';', a header present in two search folders so that the order is checked, and a second scan that returns false while m_scanStamp still equals a fresh IncludeStamp. A scan that returns true should satisfy that last equality as well, which proves that the stamp is taken after the list is replaced. The exceptional path is hard to provoke without a failing allocator, so I would rely on reading the straight sequence there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ide/core/ide_paths.h"
@@ -26,43 +27,56 @@
   return WithTrailingBackslash(GetFolderOf(full_path));
 }
 
-// The INCLUDE_PATH elements as search folder prefixes: "@" stands for the
-// tool folder, an empty element for the root, a trailing ';' adds nothing.
-std::vector<std::string> IncludePathPrefixes(const IncludeScanSettings& settings) {
-  std::vector<std::string> prefixes;
-  if (settings.include_path.empty()) return prefixes;
+// Adds the INCLUDE_PATH elements as search folders: "@" stands for the tool
+// folder, an empty element for the root, a trailing ';' adds nothing.
+void AddIncludePathFolders(IncludeScanState& state, const IncludeScanSettings& settings) {
+  if (settings.include_path.empty()) return;
   std::vector<std::string> elements = platform::SplitString(settings.include_path, ';');
   if (elements.back().empty()) elements.pop_back();
   for (const std::string& element : elements) {
-    if (element.empty()) {
-      prefixes.push_back("/");
-    } else if (element[0] == '@') {
-      prefixes.push_back(WithTrailingBackslash(settings.tool_folder) + element.substr(1) + "/");
+    if (!element.empty() && element[0] == '@') {
+      AddSearchFolder(state, WithTrailingBackslash(settings.tool_folder) + element.substr(1) + "/");
     } else {
-      prefixes.push_back(element + "/");
+      AddSearchFolder(state, element + "/");
     }
   }
-  return prefixes;
 }
 
 // The folders the compiler drivers search on their own, below the tool
 // folder: a header found there is written into the makefile with its full
 // path, which make can find, where the bare name would name a file of the
 // project folder that does not exist.
-std::vector<std::string> ToolChainPrefixes(const IncludeScanSettings& settings) {
-  if (settings.tool_folder.empty()) return {};
+void AddToolChainFolders(IncludeScanState& state, const IncludeScanSettings& settings) {
+  if (settings.tool_folder.empty()) return;
   const std::string own = WithTrailingBackslash(settings.tool_folder) + "KiwanInc/";
-  return {own, own + "itron/"};
+  AddSearchFolder(state, own);
+  AddSearchFolder(state, own + "itron/");
 }
 
 // The first search folder that holds the name as a file, else the name
 // itself in the project folder (recorded even though it exists nowhere).
 std::string ResolveName(const std::string& name, const IncludeScanState& state) {
-  for (size_t i = 0; i < state.search_folders.size(); ++i) {
-    std::string candidate = NormalisePath(state.search_folders[i] + name, state.base);
+  for (const std::string& folder : state.search_folders) {
+    std::string candidate = NormalisePath(folder + name, state.base);
     if (IsExistingFile(candidate)) return candidate;
   }
   return NormalisePath(name, state.base);
+}
+
+// Whether the entry already lists the files the scan found, in their order.
+bool ListsFoundFiles(const CSrcInfo& entry, const IncludeScanState& state) {
+  return std::equal(entry.m_includes.begin(), entry.m_includes.end(), state.found.begin(),
+                    state.found.end(), [&](const std::string& include, const std::string& found) {
+                      return NormalisePath(include, state.base) == found;
+                    });
+}
+
+// The stamp's line for one file: its time and size now, "-" when it has none.
+std::string StampLine(const std::string& full_path) {
+  struct stat st {};
+  if (::stat(full_path.c_str(), &st) != 0) return "-\n";
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+         std::to_string(st.st_size) + "\n";
 }
 
 // Resolves the names of one file; returns the newly found files in order.
@@ -117,57 +131,43 @@
 
 std::string IncludeStamp(const CSrcInfo& entry, const std::string& project_folder) {
   const std::string base = NormalisePath(project_folder);
-  std::string stamp;
-  auto add = [&](const std::string& path) {
-    struct stat st {};
-    if (::stat(NormalisePath(path, base).c_str(), &st) != 0) {
-      stamp += "-\n";
-      return;
-    }
-    stamp += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-             std::to_string(st.st_size) + "\n";
-  };
-  add(entry.m_strPath);
-  for (const std::string& include : entry.m_includes) add(include);
+  std::string stamp = StampLine(NormalisePath(entry.m_strPath, base));
+  for (const std::string& include : entry.m_includes)
+    stamp += StampLine(NormalisePath(include, base));
   return stamp;
 }
 
 bool RescanWhenSaved(CSrcInfo& entry, const IncludeScanSettings& settings) {
   if (!IsScannedType(entry.m_nType)) return false;
   if (IncludeStamp(entry, settings.project_folder) == entry.m_scanStamp) return false;
-  if (!platform::IsRegularFile(NormalisePath(entry.m_strPath, NormalisePath(settings.project_folder)))) return false;
+  const std::string base = NormalisePath(settings.project_folder);
+  if (!platform::IsRegularFile(NormalisePath(entry.m_strPath, base))) return false;
   return ScanIncludes(entry, settings);
 }
 
 bool ScanIncludes(CSrcInfo& entry, const IncludeScanSettings& settings) {
   if (!IsScannedType(entry.m_nType)) return false;
-  struct Stamp {
-    CSrcInfo& entry;
-    const std::string& folder;
-    ~Stamp() { entry.m_scanStamp = IncludeStamp(entry, folder); }
-  } stamp{entry, settings.project_folder};
   IncludeScanState state;
   state.base = NormalisePath(settings.project_folder);
-  std::string source = NormalisePath(entry.m_strPath, state.base);
+  const std::string source = NormalisePath(entry.m_strPath, state.base);
 
-  std::vector<std::string> folders{std::string(), FolderPrefixOf(source)};
-  for (std::string& prefix : IncludePathPrefixes(settings)) folders.push_back(std::move(prefix));
-  for (std::string& prefix : ToolChainPrefixes(settings)) folders.push_back(std::move(prefix));
+  // The order of these calls is the search order: the first folder that
+  // holds a name wins. The empty prefix is the project folder.
+  AddSearchFolder(state, std::string());
+  AddSearchFolder(state, FolderPrefixOf(source));
+  AddIncludePathFolders(state, settings);
+  AddToolChainFolders(state, settings);
   for (const std::string& include : entry.m_includes)
-    folders.push_back(FolderPrefixOf(NormalisePath(include, state.base)));
-  RemoveDuplicatePaths(folders);
-  for (std::string& folder : folders) AddSearchFolder(state, std::move(folder));
+    AddSearchFolder(state, FolderPrefixOf(NormalisePath(include, state.base)));
 
   ScanIncludeFile(source, state);
 
-  if (state.found.size() == entry.m_includes.size()) {
-    bool same = true;
-    for (size_t i = 0; same && i < state.found.size(); ++i)
-      same = NormalisePath(entry.m_includes[i], state.base) == state.found[i];
-    if (same) return false;
-  }
-  entry.m_includes = std::move(state.found);
-  return true;
+  const bool changed = !ListsFoundFiles(entry, state);
+  if (changed) entry.m_includes = std::move(state.found);
+  // The stamp covers the list as it is now, so it is taken last; an unchanged
+  // list gets a new one too, or the next build would scan the entry again.
+  entry.m_scanStamp = IncludeStamp(entry, settings.project_folder);
+  return changed;
 }
 
 }  // namespace ide
